When some checks for the indexed-parameter profile and decoder fail, the failure text does not say what is wrong. A whole-record mismatch prints only false, an incomplete decode does not say how many values were absent, a repeated code in the range-unit list shows up as a wrong count, and a noted profile problem is not quoted.

Failures of these checks should name the differing fields with both values, the answer that was decoded, the codes and positions concerned, and the noted problems. The present checks must stay as strict as they are.

The weakness here is in the text that these tests produce, not in what they verify. Several checks reduce a rich value to a bool or a count before GoogleTest sees it. By then the useful information is gone, and whoever reads a failure has to start a debugger or add temporary prints to learn which byte, field or code is wrong.

The clearest example is the loop over the decoder cases. It ends in EXPECT_TRUE(record == expected), and its comment rightly says that comparing whole records also catches a write to a field the case does not mention. The cost is that a failure prints only that the expression is false. SCOPED_TRACE(c.what) adds the name of the case, but neither the command, nor the answer bytes, nor the field that went wrong.

Take the "not decoded" case, which sends command 128 with eighteen bytes of 0x11 and expects no change. Suppose the decoder wrongly gains a layout for 128 that stores one of those bytes in cutoffUnit, which Marked() sets to 4. Today the output is the case name and a false comparison. With the new text the trace reads "not decoded: command 128, data" followed by eighteen times 11, and the message says that cutoffUnit is 17, expected 4.

I could replace the whole-record comparison with one EXPECT_EQ per field. That would print values, but it would lose the property the comment describes, because a write to a field nobody listed would pass. So the comparison stays exactly as it is, and a helper, Differences, only supplies the text streamed after it. GoogleTest evaluates that text only when the check fails, so the helper has no influence on the verdict.

Differences looks at the fields that Marked() or one of the cases sets. DeviceRecord probably has many more, and listing them all in a test would be a burden to maintain. When none of the listed fields differs, the helper says that the difference is in some other field instead of returning an empty string. That keeps the message honest: a reader is never left with a failed comparison and a blank explanation that looks like a fault in the test.

Single bytes need care. GoogleTest treats an unsigned char as a character and puts a quoted character or an escape in front of the number, which is a poor way to show a unit code. I therefore pass the unit fields as int, so they appear as 17 or 4. Floats print well already. The operation code goes through PrintToString as it is, because that function handles a container element by element and I do not have to write a second formatter.

The outcome of a decode has the same problem on a smaller scale. EXPECT_EQ(out.Complete(), c.complete) shows two bools, although DecodeOutcome also counts the stored, absent and missing values. Complete() is true whenever missing is zero, and that includes a command without any layout, since Decode then returns a default outcome. OutcomeText reports the three counts and has separate words for the command without a layout, because three zeros would be misleading there.

The test for command 15 calls Complete() directly on the result of Decode inside an ASSERT_TRUE, so the counts are discarded at once. I keep the outcome in a local variable and stream the same text after the assertion. A trace with the answer also covers the field checks that follow, such as the one expecting rangeUnit to be 7. The tail of that trace reads 43 7A 00 00 00 00 00 00 3F 00 00 00 01 00, which is 250, 0, 0.5 and the two closing bytes.

The answers are shown in hexadecimal with two digits per byte, because that is how one compares float bytes and packed values with a protocol description. A small function with a digit table is enough, and it needs neither a stream nor its formatting state. The command number stays decimal, as it is in the cases. Building the trace for every case costs a few short strings per iteration, which does not matter for a table of this size.

The range-unit list has two checks that hide their cause. The first puts the codes in a set and expects 176 distinct ones. If code 14 stood at position 20 in place of 15, the set would hold 175 codes, and today's message would stop at 175 against 176. The new text adds "code 14 at positions 13 and 20". The set comparison remains the deciding check, and RepeatedCodes only explains it. A code that stands three times gets one line for each later position, always paired with its first.

The position check in the same example fails as well, since position 20 expects code 15. Today it prints the two bytes and a bare 20, and nothing says that 20 is a position. The new message says so and adds where the expected code really stands. Here that is nowhere, so PositionOf returns the size of the list, 176, and the message explains that this number means absent. For a list that is merely reordered, the reader sees at once where the code has gone.

The check that code 200 is not offered compares two iterators. GoogleTest has no readable form for an iterator and probably falls back to its raw bytes. I compare PositionOf(units, 200) with units.size() instead. std::find returns the end exactly when the distance from the beginning equals the size, so the condition is the same, but a failure now shows the position where the unwanted code stands. PositionOf takes a std::span, so I include that header directly.

In the profile test, EXPECT_TRUE(p.problems.empty()) has a similar gap. The problems are strings in which a derivation notes an entry that it could not find, so their text is precisely the explanation one wants. Comparing the vector with an empty vector of strings demands the same thing, and GoogleTest then prints the notes. I prefer this to streaming the list after the existing check, because it needs no additional message at all.

Nothing in the program changes, and the expected values in these places stay as they are. The verdict of each check is the same for any profile, list or record, so whatever passes today passes afterwards. I do not add tests for the text helpers, since they run only to describe a case or a failure and a test of them would verify wording. What deserves a look in review is that no comparison has become weaker: the whole-record equality, the 176 distinct codes, the sampled positions and the absence of code 200 must all still decide on their own.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,51 @@
     return head;
 }
 
+// An answer as "command 144, data 75 07 41 48 00 00", for the trace of a failed check.
+std::string AnswerText(int command, const Bytes& data) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "command " + std::to_string(command) + ", data";
+    for (const std::uint8_t byte : data) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What the decoder did with an answer, for the text of a failed check. Complete() is true for a
+// command without a layout as well, so that case has its own words.
+std::string OutcomeText(const hart::DecodeOutcome& out) {
+    if (!out.decoded) return "the command has no layout in the decoder";
+    return std::to_string(out.stored) + " field values stored, " + std::to_string(out.absent) + " absent, " +
+           std::to_string(out.missing) + " of the absent ones required";
+}
+
+// The first position of the code in the list, or the list's size when the code is not in it.
+std::size_t PositionOf(std::span<const std::uint8_t> codes, std::uint8_t code) {
+    return static_cast<std::size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+}
+
+// One line for every code that stands again after its first position, with both positions.
+std::string RepeatedCodes(std::span<const std::uint8_t> codes) {
+    std::string text;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::size_t first = PositionOf(codes, codes[i]);
+        if (first == i) continue;
+        text += "\n  code " + std::to_string(codes[i]) + " at positions " + std::to_string(first) + " and " +
+                std::to_string(i);
+    }
+    return text;
+}
+
 TEST(IndexedParameterProfile, IsTheFamilysTableCutToFourButtons) {
     const plugin::PluginProfile p = IndexedParameterProfile("Mervale");
     EXPECT_EQ(p.modelWord, "Mervale");
     // The sub-button counts add up to 4 + 4 + 1 + 2 = 11, the number of positions listed below; a
     // page without a button, or a button without a page, breaks the match.
     EXPECT_EQ(p.subButtons, (std::vector<int>{4, 4, 1, 2}));
-    EXPECT_TRUE(p.problems.empty());
+    // Compared with an empty list instead of asking empty(), so that a failure prints the notes.
+    EXPECT_EQ(p.problems, std::vector<std::string>{});
     std::vector<std::string> positions;
     for (const plugin::PageEntry& e : p.pages) positions.push_back(std::to_string(e.button) + "." + std::to_string(e.sub));
     EXPECT_EQ(positions, (std::vector<std::string>{"1.1", "1.2", "1.3", "1.4", "2.1", "2.2", "2.3", "2.4", "3.1", "4.1", "4.2"}));
@@ -65,7 +104,8 @@
     ASSERT_EQ(units.size(), 176u);
     // A set drops duplicates, so 176 distinct codes among 176 entries proves that none is
     // repeated.
-    EXPECT_EQ(std::set<std::uint8_t>(units.begin(), units.end()).size(), 176u);
+    EXPECT_EQ(std::set<std::uint8_t>(units.begin(), units.end()).size(), 176u)
+        << "repeated in the range-unit list:" << RepeatedCodes(units);
     struct Case {
         std::size_t position;
         std::uint8_t code;
@@ -76,8 +116,11 @@
     for (const Case& c : {Case{0, 1}, Case{11, 12}, Case{13, 14}, Case{14, 145}, Case{15, 237}, Case{19, 241},
                           Case{20, 15}, Case{47, 235}, Case{88, 38}, Case{141, 69}, Case{171, 142}, Case{172, 250},
                           Case{175, 253}})
-        EXPECT_EQ(units[c.position], c.code) << c.position;
-    EXPECT_EQ(std::find(units.begin(), units.end(), std::uint8_t{200}), units.end());
+        EXPECT_EQ(int{units[c.position]}, int{c.code})
+            << "at position " << c.position << "; the expected code stands at " << PositionOf(units, c.code)
+            << ", where " << units.size() << " means nowhere";
+    // The size stands for "not in the list"; any other number is where the unwanted code is.
+    EXPECT_EQ(PositionOf(units, 200), units.size()) << "code 200 is in the range-unit list";
 }
 
 TEST(IndexedParameterProfile, UnitNamesAreTheFamilysWithTheMakersTexts) {
@@ -106,6 +149,31 @@
     r.cutoffUnit = 4;
     r.cutoffValue = -5.0f;
     return r;
+}
+
+// The fields in which a decoded record differs from the expected one, one line for each field. It
+// looks at the fields that Marked() or a case below sets. When these agree, the difference is in
+// another field, and the text says so.
+std::string Differences(const DeviceRecord& record, const DeviceRecord& expected) {
+    std::string text;
+    const auto compare = [&text](const char* field, const auto& actual, const auto& wanted) {
+        if (actual == wanted) return;
+        text += "\n  " + std::string(field) + " is " + ::testing::PrintToString(actual) + ", expected " +
+                ::testing::PrintToString(wanted);
+    };
+    // The units go in as int, because GoogleTest prints a single byte as a character first.
+    compare("pvUnit", int{record.pvUnit}, int{expected.pvUnit});
+    compare("pvValue", record.pvValue, expected.pvValue);
+    compare("rangeUnit", int{record.rangeUnit}, int{expected.rangeUnit});
+    compare("upperRange", record.upperRange, expected.upperRange);
+    compare("upperTrimValue", record.upperTrimValue, expected.upperTrimValue);
+    compare("lowerTrimValue", record.lowerTrimValue, expected.lowerTrimValue);
+    compare("biasValue", record.biasValue, expected.biasValue);
+    compare("cutoffUnit", int{record.cutoffUnit}, int{expected.cutoffUnit});
+    compare("cutoffValue", record.cutoffValue, expected.cutoffValue);
+    compare("operationCode", record.operationCode, expected.operationCode);
+    if (text.empty()) return "\n  a field that neither Marked() nor a case sets";
+    return text;
 }
 
 // Answers to 144 and 145 start with the parameter index, and that index decides which field the
@@ -139,14 +207,15 @@
         {"not decoded", 128, Bytes(18, 0x11), true, [](DeviceRecord&) {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + ": " + AnswerText(c.command, c.data));
         DeviceRecord record = Marked();
         DeviceRecord expected = Marked();
         c.expect(expected);
         const hart::DecodeOutcome out = IndexedParameterDecoder().Decode(c.command, hart::ByteReader(c.data), record);
-        EXPECT_EQ(out.Complete(), c.complete);
-        // Comparing whole records also catches a write to a field the case does not mention.
-        EXPECT_TRUE(record == expected);
+        EXPECT_EQ(out.Complete(), c.complete) << OutcomeText(out);
+        // Comparing whole records also catches a write to a field the case does not mention. The
+        // comparison yields only true or false, so the text names the fields that differ.
+        EXPECT_TRUE(record == expected) << "the records differ in:" << Differences(record, expected);
     }
 }
 
@@ -158,7 +227,9 @@
     data = WithFloat(WithFloat(WithFloat(data, 250.0f), 0.0f), 0.5f);
     data.insert(data.end(), {1, 0});
     DeviceRecord record = Marked();
-    ASSERT_TRUE(IndexedParameterDecoder().Decode(15, hart::ByteReader(data), record).Complete());
+    SCOPED_TRACE(AnswerText(15, data));
+    const hart::DecodeOutcome out = IndexedParameterDecoder().Decode(15, hart::ByteReader(data), record);
+    ASSERT_TRUE(out.Complete()) << OutcomeText(out);
     EXPECT_EQ(record.rangeUnit, 7);
     // Still the mark from Marked(): the unit byte 7 belongs to the range. In the cases above, the
     // PV unit is set by command 1.
